Checks on failing statements against the PostgreSQL server mostly look at the error number. A duplicate key, a value too long for its column and a missing temporary table all give the same provider error number, so a statement that fails for the wrong reason can still pass. Make the checks for timeouts, for failures inside a transaction and for missing temporary tables also confirm the server's SQLSTATE. Add coverage for the common constraint and naming errors, inside and outside a transaction, and for refusals by the data layer itself, which carry no SQLSTATE.

The checks I am looking at compare one number. In the transaction test, the parameterized insert of "too long" into a varchar(5) column and the script with a second row 1 both expect ado::kErrProvider, and so do both reads of #work in the temporary table test. That constant is the general number for a database error, so it says that something failed and nothing about what failed.

This matters because these tests depend on the reason for the failure. The parameterized insert is there to make the server refuse an oversized value. If the "?" markers were translated wrongly and the server answered with a syntax error, the number would probably still be kErrProvider and the check would pass. The temporary table test has the same weakness: a badly translated #work would look just like a table that does not exist.

The information needed is already available. ado::Error has a sqlstate() accessor, which holds the five characters PostgreSQL reports and is empty for refusals that the data layer makes on its own. The tests lose it because ado_test::Raised returns a std::optional<com::Error>, so the copy keeps only the base part, and RaisedNumber reduces that further to an int32_t.

I could change Raised so that it returns the derived type, but that helper is shared with the other data layer tests and its return type is not mine to change here. Matching on the description is the other option, as the existing "duplicate key" check does. Message text depends on the server's language setting, however, while the SQLSTATE is meant for programs to compare. So I add a small local helper, RaisedFailure, next to the using declarations.

RaisedFailure returns a Failure, which pairs the number with the SQLSTATE. Keeping both in one value means that no existing check gets weaker: each place that I switch to the helper still compares the number it compares today, and now the state as well. Running the statement once for the number and again for the state would be worse, because the pg_sleep case takes about a second each time. Failure has an equality operator for EXPECT_EQ and a stream operator, so that a mismatch prints both parts in readable form.

The helper has two catch clauses. The first takes ado::Error and reads its state. The second takes a plain com::Error, which has no SQLSTATE, and reports an empty one. The order matters, since ado::Error derives from com::Error and a base clause placed first would catch everything. When nothing is raised, the helper calls ADD_FAILURE with the same "no error raised" text that Raised uses.

For the timeouts the expected state is 57014, the server's code for a cancelled query. The pg_sleep(3) call and the update that waits for row 1 both expect it together with kErrQueryTimeout. The lock wait gains the most, because PostgreSQL reports an expired lock_timeout as 55P03. The new check therefore confirms that statement_timeout ended the wait, which is what the comment about that update claims.

Take the parameterized insert of "too long" as an example. Today the comparison is -2147467259 against -2147467259, and a syntax error with that number would satisfy it. With Failure the expected value is that number plus "22001", the state for text that is too long for its column. A syntax error would arrive with "42601", and the check would fail and print both pairs. The script with the duplicate row 1 expects "23505" in the same way.

For #work, both the second connection and the owning connection after the drop should get 42P01, an undefined table. I expect this to hold whichever way the provider writes the translated name, because PostgreSQL answers a select from an absent relation with that state, with or without a schema in front of the name. It does assume that the provider passes the statement on to the server rather than keeping its own list of temporary tables, which is probably so.

Beyond the sharpened checks I want a table of the errors that an application most often has to tell apart. It covers a duplicate key, a null in a not null column, both directions of a foreign key violation, a check constraint, an oversized literal, an unknown table and an unknown column. Deleting the parent row gives 23503 here because the reference uses the default action; an explicit restrict could be reported differently on newer servers, so I leave the clause out.

In that table I compare only the state, not the number. The checks already in place establish kErrProvider for duplicate keys, oversized values and missing tables, but I have no such evidence for the other kinds. The state is the subject of the test in any case, so asserting a number for every row would add an assumption without making the test any clearer. SCOPED_TRACE names the statement, so a failing row can be identified.

The same statements run outside a transaction on db_ and inside one on Other(). The second case is worth having because each statement in a transaction has its own savepoint, sent in the same round trip, and the error has to be picked out from among those results. Using the second connection means that each text runs once per session, so prepared statement reuse does not get mixed into this test. At the end parent holds two rows and child holds one, which shows that the failures undid only themselves and that the valid insert was committed.

The empty state needs its own test, because it shows that a refusal never came from the server. CommitTrans without a transaction and a nested BeginTrans both give kErrOperationNotAllowed with an empty string. The parameter size gives a good contrast: "too long" has eight characters, so with a size of 5 the parameter itself refuses it with kErrParameterImproper and no state. With a size of 10 the same value reaches the server and comes back as kErrProvider with 22001.

No production code changes, and the other checks that use RaisedNumber can stay as they are. I include the data layer's error header directly, since the helper now names ado::Error, along with the standard headers for the string and the stream operator. The tests still need a server and skip without one, through the fixture they already use. What they pin down is that the number and the SQLSTATE both survive from the server to the caller.

@@ -8,9 +8,12 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include "platform/ado/ado_test_support.h"
 #include "platform/ado/command.h"
+#include "platform/ado/error.h"
 #include "platform/ado/field.h"
 #include "platform/ado/numeric_rules.h"
 #include "platform/ado/postgres/pg_test_support.h"
@@ -25,6 +28,34 @@
 using pg_test::BaseConnectionString;
 using pg_test::OpenConnection;
 using pg_test::PgTest;
+
+// A raised error's number with the sqlstate the server gave; the sqlstate is empty when the data
+// layer refused the call itself.
+struct Failure {
+  int32_t number = 0;
+  std::string sqlstate;
+
+  friend bool operator==(const Failure& a, const Failure& b) {
+    return a.number == b.number && a.sqlstate == b.sqlstate;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const Failure& f) {
+    return out << f.number << " with sqlstate '" << f.sqlstate << "'";
+  }
+};
+
+// Like RaisedNumber, but keeps the sqlstate, which a copy as com::Error loses.
+template <class F>
+Failure RaisedFailure(F&& f) {
+  try {
+    f();
+  } catch (const ado::Error& e) {
+    return {e.number(), e.sqlstate()};
+  } catch (const com::Error& e) {
+    return {e.number(), ""};
+  }
+  ADD_FAILURE() << "no error raised";
+  return {};
+}
 
 // ConnInfo maps each alias to its libpq key and quotes every value, escaping a quote or backslash
 // with a backslash: UID o'k becomes user='o\'k' and PWD a b\c becomes password='a b\\c'.
@@ -69,7 +100,7 @@
   auto start = Clock::now();
   // pg_sleep(3) is cancelled after one second, well before the 2.5-second bound checked on the
   // next line.
-  EXPECT_EQ(RaisedNumber([&] { db_->Execute("select pg_sleep(3)"); }), ado::kErrQueryTimeout);
+  EXPECT_EQ(RaisedFailure([&] { db_->Execute("select pg_sleep(3)"); }), (Failure{ado::kErrQueryTimeout, "57014"}));
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(2500));
   EXPECT_EQ(Scalar(*db_, "select 1").ToI4(), 1);  // still usable
 
@@ -84,7 +115,9 @@
   db_->Execute("insert into t values (2, 0)");
   // The timed-out update ran under its own savepoint, which is rolled back, so the transaction is
   // not left in the error state and the CommitTrans that follows succeeds.
-  EXPECT_EQ(RaisedNumber([&] { db_->Execute("update t set v = 2 where k = 1"); }), ado::kErrQueryTimeout);
+  // 57014 is statement_timeout's cancellation; an expired lock_timeout would be 55P03.
+  EXPECT_EQ(RaisedFailure([&] { db_->Execute("update t set v = 2 where k = 1"); }),
+            (Failure{ado::kErrQueryTimeout, "57014"}));
   // Only the timed-out statement is undone.
   db_->CommitTrans();
   Other().RollbackTrans();
@@ -148,11 +181,11 @@
   // "too long" has eight characters and column v is varchar(5), so the server refuses the bound
   // value.
   cmd->parameters().Append(cmd->CreateParameter("v", ado::adVarWChar, ado::adParamInput, 10, "too long"));
-  EXPECT_EQ(RaisedNumber([&] { cmd->Execute(); }), ado::kErrProvider);
+  EXPECT_EQ(RaisedFailure([&] { cmd->Execute(); }), (Failure{ado::kErrProvider, "22001"}));
   // Row 5 comes before the failing duplicate in the same call; the final rows 1 and 2 show it is
   // undone along with the failing insert.
-  EXPECT_EQ(RaisedNumber([&] { db_->Execute("insert into t values (5, 'x'); insert into t values (1, 'y')"); }),
-            ado::kErrProvider);
+  EXPECT_EQ(RaisedFailure([&] { db_->Execute("insert into t values (5, 'x'); insert into t values (1, 'y')"); }),
+            (Failure{ado::kErrProvider, "23505"}));
   db_->Execute("insert into t values (2, 'b')");
   // The caller's own savepoint survives the statements around it and undoes its part.
   db_->Execute("savepoint mine");
@@ -168,6 +201,61 @@
   EXPECT_EQ(rs->fields().Item(0).Value().ToI4(), 1);
   rs->MoveNext();
   EXPECT_EQ(rs->fields().Item(0).Value().ToI4(), 2);
+}
+
+// The sqlstate tells apart the server errors an application meets most, both for a statement on its
+// own and for one that runs under a savepoint inside a transaction.
+TEST_F(PgTest, ServerErrorsCarryTheirSqlstate) {
+  db_->Execute("create table parent (k int primary key)");
+  db_->Execute(
+      "create table child (k int primary key, p int not null references parent (k), v int check (v > 0), "
+      "s varchar(5))");
+  db_->Execute("insert into parent values (1)");
+  db_->Execute("insert into child values (1, 1, 1, 'a')");
+  struct Case {
+    const char* sqlstate;
+    const char* sql;
+  };
+  const Case cases[] = {{"23505", "insert into child values (1, 1, 1, 'b')"},
+                        {"23502", "insert into child values (2, null, 1, 'b')"},
+                        {"23503", "insert into child values (2, 9, 1, 'b')"},
+                        {"23503", "delete from parent where k = 1"},
+                        {"23514", "insert into child values (2, 1, 0, 'b')"},
+                        {"22001", "insert into child values (2, 1, 1, 'too long')"},
+                        {"42P01", "select k from missing"},
+                        {"42703", "select missing from child"}};
+  const auto expect_states = [&](ado::Connection& c) {
+    for (const Case& failing : cases) {
+      SCOPED_TRACE(failing.sql);
+      EXPECT_EQ(RaisedFailure([&] { c.Execute(failing.sql); }).sqlstate, failing.sqlstate);
+    }
+  };
+  expect_states(*db_);
+  Other().BeginTrans();
+  Other().Execute("insert into parent values (2)");
+  expect_states(Other());
+  Other().CommitTrans();
+  // The failures left the valid rows alone and added none.
+  EXPECT_EQ(Count(*db_, "parent"), 2);
+  EXPECT_EQ(Count(*db_, "child"), 1);
+}
+
+// An error that never came from the server has an empty sqlstate.
+TEST_F(PgTest, RefusalsOfTheDataLayerCarryNoSqlstate) {
+  db_->Execute("create table t (k int primary key, v varchar(5))");
+  EXPECT_EQ(RaisedFailure([&] { db_->CommitTrans(); }), (Failure{ado::kErrOperationNotAllowed, ""}));
+  db_->BeginTrans();
+  EXPECT_EQ(RaisedFailure([&] { db_->BeginTrans(); }), (Failure{ado::kErrOperationNotAllowed, ""}));
+  // The same eight characters: refused by the parameter when its size is 5, by the column when the
+  // parameter lets them through.
+  auto cmd = Text(*db_, "insert into t values (1, ?)");
+  cmd->parameters().Append(cmd->CreateParameter("v", ado::adVarWChar, ado::adParamInput, 5, "too long"));
+  EXPECT_EQ(RaisedFailure([&] { cmd->Execute(); }), (Failure{ado::kErrParameterImproper, ""}));
+  cmd->parameters().Item(0).size = 10;
+  EXPECT_EQ(RaisedFailure([&] { cmd->Execute(); }), (Failure{ado::kErrProvider, "22001"}));
+  db_->Execute("insert into t values (1, 'fits')");
+  db_->CommitTrans();
+  EXPECT_EQ(Count(*db_, "t"), 1);
 }
 
 // Checks the types, sizes, values and names of the result columns; the select is written in the
@@ -343,9 +431,10 @@
   db_->Execute("create table #work (a int)");
   db_->Execute("insert into #Work values (1)");
   EXPECT_EQ(Count(*db_, "#work"), 1);
-  EXPECT_EQ(RaisedNumber([&] { Count(Other(), "#work"); }), ado::kErrProvider);
+  // 42P01: the table does not exist, rather than a name the server cannot read.
+  EXPECT_EQ(RaisedFailure([&] { Count(Other(), "#work"); }), (Failure{ado::kErrProvider, "42P01"}));
   db_->Execute("drop table #work");
-  EXPECT_EQ(RaisedNumber([&] { Count(*db_, "#work"); }), ado::kErrProvider);
+  EXPECT_EQ(RaisedFailure([&] { Count(*db_, "#work"); }), (Failure{ado::kErrProvider, "42P01"}));
 }
 
 // IDENTITY(int,1,1) in a select-into numbers the rows in the query's order, here by Qty (A = 1, B
